The maker's menu can be worked without a mouse only by typing 1, 2 or 3, and the buttons do not show those digits. The arrow keys, which people try first in a menu, are read and thrown away. Let Up and Down move a visible highlight over the buttons, going round at either end, let Home and End jump to the first and last button, and let Enter choose the highlighted one. Until one of those four movement keys is pressed, nothing is highlighted, the menu looks as it does today and Enter does nothing. The digits and the mouse keep working.

The menu takes a key in `chosen`, which calls `read_key` once when `key_waiting` reports a stroke. The value is then compared with the digit of each button. A key without a character arrives as a 0 followed by its scan code. The present code handles that case by calling `read_key` a second time and dropping the result. That keeps the scan code from being mistaken for a digit on the next turn, but it also means the arrow keys can never have an effect.

The drawing has the matching gap. Every button goes through the same `text_panel` call with border 7, fill 8 and text colour 15, so the screen has no way to show which button the keyboard is on. The only hint of a position is the mouse cursor sprite. The digits do work, but `text_panel` is given only `b.label`, so a user has to know them already. Keyboard navigation therefore needs both a remembered position and a second look for the button at that position.

I keep the position as an index, `selected`, local to `main_menu`, and pass it to `chosen` by reference. A file-level variable would also work, but it would carry the highlight from one call of `main_menu` into the next. Starting each call at `NO_BUTTON` is safer, because a stray Enter can be left waiting in the console. `text_entry` ends by itself at the maximum number of characters, so a user who fills a file name and then presses Enter leaves that Enter unread. With no button selected, it does nothing if the menu ever runs again.

Starting without a selection also keeps the first picture as it is. If the first button were highlighted from the beginning, the menu would look different to someone who only uses the mouse, and Enter would start a recording before the user had picked anything. The cost is one extra key press, since Down has to be pressed once to reach the first button. I think that is a fair price.

The movement goes into a small function, `moved_selection`, that takes the current index and the scan code. Down is `(selected + 1) % BUTTON_COUNT`, and because `NO_BUTTON` is -1 the same expression gives 0 when nothing is selected. Up needs a comparison: for any index of 0 or less it gives the last button, which covers both going round from the top and starting from no selection. Home and End give the two ends directly. Any other scan code returns the index unchanged, so function keys stay without effect. `BUTTON_COUNT` comes from `std::size`, so it follows the table if a button is added.

Take the Down key followed by Enter, which reach the program as 0, 0x50 and then 13. Today the 0 makes `chosen` read and discard 0x50, `typed` stays 0 and matches no digit, and the 13 matches no digit either, so the menu just goes on. With the new code 0x50 moves `selected` from -1 to 0, the next frame draws the first button highlighted, and 13 returns `&BUTTONS[0]`. For Up and then Enter, the index goes from -1 to 2, which is the button with the key '3' and the choice `MENU_QUIT`.

A scan code must still never act as a typed character. The value 0x31 is the character '1', and it can also be the second byte of a key without a character. `typed` therefore has to stay 0 after the second read, as it does now. I hand the scan code straight to `moved_selection` and leave `typed` alone, so the digit loop cannot see it. Enter is compared with `typed` as well, so a scan code of 13 cannot choose a button.

For the highlight I use border 15, fill 7 and text colour 0, roughly the reverse of the normal light text on a darker fill. A brighter border alone would be easy to miss. The selection does not follow the mouse, and a mouse click does not depend on it, so the two ways of working the menu stay independent. `chosen` still returns a `Button`, so `main_menu` handles a choice made with Enter by the same path as one made with a digit, and its caller in `main.cpp` gets the same values as before.

Tests should pin down Down then Enter giving `MENU_RECORD`, assuming the first table entry is still the record button, and Up then Enter giving `MENU_QUIT`. Going round is worth a case too: four Downs should land on the first button again. An Enter before any arrow, followed by '3', should give `MENU_QUIT`, which shows that the Enter is ignored. The comment in `menu.h` mentions only the click and the digits; it could mention the new keys later, but what it promises about the return values still holds.

@@ -1,5 +1,8 @@
-// The maker's menu: three buttons worked with the mouse, or with the keys 1, 2 and 3.
+// The maker's menu: three buttons worked with the mouse, with the keys 1, 2 and 3, or with the
+// arrow keys, Home and End, which move a highlight, and Enter, which chooses the button under it.
 #include "apps/inkcraft/menu.h"
+
+#include <iterator>
 
 #include "apps/inkcraft/recording_list.h"
 #include "apps/pen/pen.h"
@@ -20,6 +23,13 @@
 constexpr auto RECORD_PROMPT = johab("에니메이션 파일의 이름을 써주세요.");
 constexpr auto PLAY_PROMPT = johab("재생될 펜 파일 이름을 써주세요.");
 
+constexpr int KEY_ENTER = 13;
+// Scan codes of the keys that move the highlight; read_key gives a 0 before them.
+constexpr int SCAN_HOME = 0x47;
+constexpr int SCAN_UP = 0x48;
+constexpr int SCAN_END = 0x4F;
+constexpr int SCAN_DOWN = 0x50;
+
 struct Button {
     int x1, y1, x2, y2;
     const char* label;
@@ -33,10 +43,37 @@
     {200, 230, 400, 260, QUIT_LABEL.data(), '3', MENU_QUIT},
 };
 
-// The button the mouse clicks or the key typed chooses this turn, or null.
-const Button* chosen(int x, int y) {
+constexpr int BUTTON_COUNT = static_cast<int>(std::size(BUTTONS));
+constexpr int NO_BUTTON = -1;  // the selection before a key has moved it
+
+// The index selected after the key with this scan code. Up and Down go round at the ends; from
+// NO_BUTTON, Down selects the first button and Up the last. Other keys change nothing.
+int moved_selection(int selected, int scan_code) {
+    switch (scan_code) {
+        case SCAN_UP: return selected <= 0 ? BUTTON_COUNT - 1 : selected - 1;
+        case SCAN_DOWN: return (selected + 1) % BUTTON_COUNT;
+        case SCAN_HOME: return 0;
+        case SCAN_END: return BUTTON_COUNT - 1;
+        default: return selected;
+    }
+}
+
+// Draws the button, dark text on a light fill when it is the selected one.
+void draw_button(const Button& b, bool highlighted) {
+    if (highlighted) {
+        text_panel(b.x1, b.y1, b.x2, b.y2, 15, 7, 0, b.label);
+    } else {
+        text_panel(b.x1, b.y1, b.x2, b.y2, 7, 8, 15, b.label);
+    }
+}
+
+// The button the mouse clicks or the key typed chooses this turn, or null. A key that moves the
+// highlight changes `selected`, the index of the button that Enter chooses.
+const Button* chosen(int x, int y, int& selected) {
     int typed = key_waiting() ? read_key() : -1;
-    if (typed == 0) read_key();  // a key without a character: its scan code follows
+    // A key without a character: its scan code follows, and is never taken for a typed one.
+    if (typed == 0) selected = moved_selection(selected, read_key());
+    if (typed == KEY_ENTER && selected != NO_BUTTON) return &BUTTONS[selected];
     for (const Button& b : BUTTONS) {
         if (typed == b.key) return &b;
     }
@@ -50,15 +87,16 @@
 }  // namespace
 
 int main_menu() {
+    int selected = NO_BUTTON;
     for (;;) {
         if (quit_requested()) return MENU_QUIT;
         clear_back(0);
-        for (const Button& b : BUTTONS) text_panel(b.x1, b.y1, b.x2, b.y2, 7, 8, 15, b.label);
+        for (int i = 0; i < BUTTON_COUNT; ++i) draw_button(BUTTONS[i], i == selected);
         mouse_read();
         const int x = mouse.x >> 1, y = mouse.y >> 1;
         blit_sprite(x, y, 16, 16, cursor_sprite);
         present();
-        const Button* b = chosen(x, y);
+        const Button* b = chosen(x, y, selected);
         if (!b) continue;
         if (b->choice == MENU_RECORD) {
             clear_back(0);
